The connections bench prints each figure beside its target, but nothing compares the two: a completed run exits with status 0 even when memory or delivery delay is far over the limit. A script cannot use it to catch a regression.

Please add a `--check` option that judges the finished run: subscribers joined, server memory, deliveries, delivery p99, and idle connections closed soon after the head deadline. It should name each target missed and exit with status 3. Without the option, output and exit status stay as they are. Any other argument should print a usage line and exit with status 2.

The bench states its targets in two forms, and neither of them is a comparison. The header comment lists memory under 1 GiB, delivery p99 under 250 ms, and idle connections closed within a few seconds of the head deadline. The `printf` calls repeat them as literal text, such as "target: under 1024 MiB". `runBench` then ends in a plain `return 0`, and its own comment says that it returns 0 whatever the figures show. The only failing status comes from the `catch` in `main`, which returns 1 on an exception.

That suits a person reading the output, but a script sees only the exit status. Suppose every subscriber joins, the delivery p99 comes out at 310.4 ms, and the rest is healthy. Today the program prints "p99 310.4 ms" next to "target: p99 under 250 ms" and exits with 0. Under `--check` it prints the same report, then a line saying that the target "delivery p99 under 250 ms" was missed, and exits with 3.

I want the judgement to be optional. The bench is also useful on a slow laptop or while exploring, where missing a target is expected and should not look like a failure. So `runBench` takes a `check` flag and, when it is false, returns 0 at the point where it returns 0 now. The report text must also come out the same in that mode, because somebody may compare outputs between runs.

The simplest alternative is to test each figure right where it is printed and keep a running flag. That scatters the rules through a long function and mixes them with the measuring. The values needed are still in scope at the end of `runBench`, so I collect them there into a small `Figures` struct and pass it to one function, `missedTargets`. It returns the description of each target that was missed. All the rules then sit together, and the function depends on nothing but its argument and the constants.

The limits themselves should exist once. If the check compared against its own 1024 and 250 while the `printf` strings kept theirs, someone could tighten one and forget the other. I introduce `kMaxMemoryMiB` and `kMaxDeliveryP99Ms` and feed them to the two report lines through `%d`. With the values 1024 and 250 the printed text is the same as before.

The idle target is vaguer: the report says "soon after 15 s" and the header says "a few seconds". A check needs a number, so I choose a slack of 5 seconds, which puts the limit at 20 s after the connections are open. With that, a last close at 16.2 s passes and one at 27.0 s is reported. The comment on `kHeadDeadlineSeconds` says that it is used only in printed text, which stops being true once the limit is built from it, so the comment has to change too.

Memory and delay mean little if the load was not really there. A server that refuses half of the subscribers would use less memory and could look better than a healthy one. So the check also requires all 10,000 subscribers to have joined and all 30,000 deliveries, three writes for each subscriber, to have arrived. I count deliveries against the full load and not against the number that joined. If 9,990 join and 29,970 changes arrive, both shortfalls are named, although the report's own ratio would look complete.

Two values need care because their fallback looks like a good result. `statusField` probably signals a missing field with -1, and -1 kB is certainly under 1024 MiB. The report would print that as "-0 MiB", and a naive comparison would accept it. The memory rule therefore also requires the value to be at least 0.

The other is p99 when no change arrived at all. There is no element to index, so I define `p99` as 0 in that case, before the branch that prints "no change arrived". Zero passes the delay rule, but the delivery count is then 0 of 30,000, so the run still fails and for the right reason. Computing `p99` once also means that the number judged is the number printed. The index stays `size * 99 / 100`, which is entry 29,700 for a full run.

The bounds follow the wording of the targets. "Under" is strict, so exactly 1,048,576 kB or exactly 250 ms counts as a miss. The idle limit says "within", so exactly 20 s passes. I judge the resident size sampled with the subscribers open, which is what the stated target refers to, and leave the peak figure as information only.

For arguments, `main` takes none today, so anything given on the command line is silently ignored. Keeping that would be risky with an option whose whole purpose is the exit status, because a mistyped `--chekc` would run the bench and report success. Any unknown argument therefore prints a usage line to `std::cerr` and returns 2 before any work begins. Status 1 keeps its meaning of a bench that broke, and 3 means one that finished but missed a target, so a script can tell the two apart. The wait for idle connections probably has no time limit of its own, so a script should still put one on the whole run.

A test would best pin down `missedTargets`, since it needs no server. Figures of 10,000 joined, 524,288 kB, 30,000 deliveries, a p99 of 40 ms, and 1,000 idle connections closed with the last at 16 s should give an empty list. Changing only the memory to 1,048,576 or to -1 should give exactly the memory entry. A default `Figures` should name the subscribers, memory, deliveries and idle connections, but not p99. Beyond that, a run without arguments should still exit with 0 after a complete report, and an unknown argument should exit with 2 straight away.

@@ -9,6 +9,9 @@
 // its own; the clients share this process and one I/O thread.
 // Targets: memory under 1 GiB, delivery p99 under 250 ms; idle connections
 // closed within a few seconds of the head deadline.
+// With --check the program also judges the figures against these targets,
+// names each one missed and then exits with status 3. Without it the figures
+// are only printed.
 
 #include "cloud/jwt.h"
 #include "cloud/pg.h"
@@ -60,8 +63,19 @@
 constexpr int kDevicesPerShop = 100;
 constexpr int kWritesPerShop = 3;
 constexpr int kIdleConnections = 1000;
-// Used only in printed text; the wait for idle connections to close does not depend on it.
+// Used in printed text and in the --check limit; the wait for idle connections to close does not
+// depend on it.
 constexpr int kHeadDeadlineSeconds = 15;  // the server's default
+
+// The targets, shared by the printed report and --check.
+constexpr int kMaxMemoryMiB = 1024;
+constexpr int kMaxDeliveryP99Ms = 250;
+// How long after the head deadline --check still accepts the last idle connection closing.
+constexpr int kIdleCloseSlackSeconds = 5;
+
+// Exit statuses beside 0 and the 1 of a bench that broke.
+constexpr int kUsageStatus = 2;
+constexpr int kMissedTargetStatus = 3;
 
 // Fractional milliseconds, so sub-millisecond delays keep their precision in the percentiles:
 // 1,500 µs gives 1.5.
@@ -295,9 +309,40 @@
   beast::flat_buffer buffer_;
 };
 
-// Runs both phases in order against one server and prints the figures; it returns 0 whatever they
-// show, and only an exception makes main report failure.
-int runBench() {
+// The values --check judges, the same ones the report prints.
+struct Figures {
+  int joined = 0;
+  long openRssKb = -1;
+  std::size_t delivered = 0;
+  double p99Ms = 0;
+  std::size_t idleClosed = 0;
+  double lastIdleCloseSeconds = 0;
+};
+
+// Describes each target the run missed; empty when it met them all. Joins and deliveries are
+// counted against the full load, since memory and delay under a smaller one prove nothing.
+std::vector<std::string> missedTargets(const Figures& f) {
+  const int subscribers = kShops * kDevicesPerShop;
+  const int deliveries = subscribers * kWritesPerShop;
+  const int idleLimit = kHeadDeadlineSeconds + kIdleCloseSlackSeconds;
+  std::vector<std::string> missed;
+  const auto expect = [&](bool met, const std::string& target) {
+    if (!met) missed.push_back(target);
+  };
+  expect(f.joined == subscribers, "all " + std::to_string(subscribers) + " subscribers joined");
+  // statusField gives -1 when it finds no figure, which must not pass for low memory.
+  expect(f.openRssKb >= 0 && f.openRssKb < kMaxMemoryMiB * 1024L,
+         "server memory under " + std::to_string(kMaxMemoryMiB) + " MiB");
+  expect(f.delivered >= static_cast<std::size_t>(deliveries), "all " + std::to_string(deliveries) + " deliveries arrived");
+  expect(f.p99Ms < kMaxDeliveryP99Ms, "delivery p99 under " + std::to_string(kMaxDeliveryP99Ms) + " ms");
+  expect(f.idleClosed == static_cast<std::size_t>(kIdleConnections) && f.lastIdleCloseSeconds <= idleLimit,
+         "all " + std::to_string(kIdleConnections) + " idle connections closed within " + std::to_string(idleLimit) + " s");
+  return missed;
+}
+
+// Runs both phases in order against one server and prints the figures. Without check it returns 0
+// whatever they show; with it, kMissedTargetStatus when a target was missed.
+int runBench(bool check) {
   // Room for 10,000 subscriber sockets and 1,000 idle ones, plus headroom; the forked server
   // inherits the raised limit across fork and exec.
   raiseFileLimit(40'000);
@@ -367,8 +412,8 @@
   const long threads = statusField(server.pid(), "Threads");
   std::printf("joined %d of %zu in %.1f s (%d failed); server threads %ld\n", joined.load(), subscribers.size(), joinSeconds,
               failed.load(), threads);
-  std::printf("server memory: %.0f MiB with %d subscribers (%.0f MiB before them)   target: under 1024 MiB\n",
-              openRss / 1024.0, joined.load(), idleRss / 1024.0);
+  std::printf("server memory: %.0f MiB with %d subscribers (%.0f MiB before them)   target: under %d MiB\n",
+              openRss / 1024.0, joined.load(), idleRss / 1024.0, kMaxMemoryMiB);
 
   // Writes to every shop, spread over time; each reaches that shop's devices.
   int seq = 0;
@@ -409,13 +454,14 @@
   std::sort(sorted.begin(), sorted.end());
   // VmHWM is the process's peak resident size, in kB.
   const long peakRss = statusField(server.pid(), "VmHWM");
+  // Percentiles are read from sorted indices size/2 and size*99/100: for 30,000 samples, entries
+  // 15,000 and 29,700. With no samples p99 is 0, and --check reports the missing deliveries.
+  const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
   if (sorted.empty()) {
     std::printf("no change arrived\n");
   } else {
-    // Percentiles are read from sorted indices size/2 and size*99/100: for 30,000 samples, entries
-    // 15,000 and 29,700.
-    std::printf("delivery write-to-subscriber: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu of %zu deliveries)   target: p99 under 250 ms\n",
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), sorted.size(), expected);
+    std::printf("delivery write-to-subscriber: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu of %zu deliveries)   target: p99 under %d ms\n",
+                sorted[sorted.size() / 2], p99, sorted.back(), sorted.size(), expected, kMaxDeliveryP99Ms);
   }
   std::printf("server peak memory: %.0f MiB\n", peakRss / 1024.0);
   // Closes are posted to each strand; clearing the vector drops this thread's references, and
@@ -461,19 +507,40 @@
     std::printf("closed by the server: %zu of %d, the last after %.1f s   target: all, soon after %d s\n",
                 closedAfter.size(), kIdleConnections, closedAfter.back(), kHeadDeadlineSeconds);
   }
-  return 0;
+  if (!check) return 0;
+
+  Figures figures;
+  figures.joined = joined.load();
+  figures.openRssKb = openRss;
+  figures.delivered = sorted.size();
+  figures.p99Ms = p99;
+  figures.idleClosed = closedAfter.size();
+  figures.lastIdleCloseSeconds = closedAfter.empty() ? 0 : closedAfter.back();
+  const std::vector<std::string> missed = missedTargets(figures);
+  std::printf("\n== check: %s\n", missed.empty() ? "every target met" : "targets missed");
+  for (const std::string& target : missed) std::printf("missed: %s\n", target.c_str());
+  return missed.empty() ? 0 : kMissedTargetStatus;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not run unchecked and look like a pass.
+    if (std::string(argv[i]) != "--check") {
+      std::cerr << "usage: " << argv[0] << " [--check]\n";
+      return kUsageStatus;
+    }
+    check = true;
+  }
   // Ignoring SIGPIPE makes a write to a socket the peer closed return an error instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
   // Line-buffered stdout shows each figure as soon as it is printed, even when piped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
-    return runBench();
+    return runBench(check);
   } catch (const std::exception& e) {
     std::cerr << "connections bench failed: " << e.what() << "\n";
     return 1;
